Both environment variables that name a timeline file, KOR_PCS_EVENTS and ZUX_TRACE_EVENTS, are inherited by child processes. Since opening a timeline creates or empties the file, processes started with the same setting overwrite each other's events, and a second run destroys the first run's. Let a timeline path contain %p for the process id and %t for the time of the process's first timeline opening, in seconds since 1970. The same path must keep giving the same timeline within a process. Any other percent sign stays as written; a path that contains %p or %t literally will now name a different file.

KorTimelineOpen takes the path exactly as the caller gives it. SameFileKey turns it into an absolute, normalised key, the key is compared with the paths already open, and on a miss a TimelineFile is made from the same raw path. Nothing in that sequence lets a path differ from one process to the next. The library's own callers pass the values of KOR_PCS_EVENTS and ZUX_TRACE_EVENTS straight in, so whatever a user puts in the environment is the literal file name.

That is a problem because an environment is inherited. A program that starts a helper linked to the same library hands it the same value, and the public header says that a file is created or emptied at its first opening in a process. The helper therefore empties the file its parent is writing, and both go on writing into it. Running the program again has a milder form of the same effect, because the earlier timeline is gone as soon as the new run opens its own.

The smallest remedy is to let the path itself say where it should vary. I choose %p for the process id and %t for a time in seconds since 1970, because Linux core file patterns use the same two letters with the same meanings. The process id separates processes that run side by side. The time helps where ids repeat, for instance in a container whose main process gets the same small id at every start.

Always adding the process id to the name would be simpler to explain, but it would move the output of everyone who names a plain path today. Filling in the placeholders in the two callers would mean doing it twice, and any later caller would have to remember it too. KorTimelineOpen is the one function every path goes through, so the work belongs there and the callers need no change.

The important constraint is the promise that one path is one timeline within a process. If %t were read afresh at each opening, the trace brackets and the counter blocks could name the same pattern a second apart and end up in two files. The time therefore has to be fixed once, so I keep it in Timelines as openedAt, next to processId, and set both only while timelines.paths is empty. Once a file is open, neither value changes.

The process id needs the same care for another reason. At present processId is stored after the first file has opened, which is too late for a name that depends on it. I move that store to the start of the function, under the mutex, so that the number in the file name is the number IdentityOf reads for the events. A child made by fork() after its parent opened a timeline keeps the parent's non-empty paths, so the same pattern still gives it the handle it gets today. Calling CurrentProcessId during expansion would instead give that child a new file whose name disagrees with the stored id.

Moving the store earlier has one side effect: it now also runs when the first opening fails. I think that is harmless, because no handle exists yet and so no event should be composed from the value. The next attempt still finds timelines.paths empty and sets both values again. So after a failed first attempt, a later one uses its own time, which matches the meaning of %t as the first opening that succeeds.

The key has to be computed from the expanded path, since it decides whether two names are the same file. That means SameFileKey now runs after the mutex is taken instead of before it, because the expansion reads openedAt, which the mutex guards. The cost is one std::filesystem::absolute call under a lock that KorTimelineOpen takes anyway. I change the parameter of SameFileKey to a std::string reference, as its caller now holds a string; the body works with either type.

Take the path "/tmp/run.%p.json" in a process whose id is 4321. Under the present lines the key is "/tmp/run.%p.json", and a file with that literal name is created; a child with id 4330 gives the same name and empties it. Under the new lines the first process opens "/tmp/run.4321.json" and the child opens "/tmp/run.4330.json". If the first process later opens "/tmp/run.4321.json" by its full name, the keys are equal and it gets the same handle.

With "/tmp/run.%t.%p.json" and a first opening at 1700000000, process 4321 writes to "/tmp/run.1700000000.4321.json", and opening the pattern again ten seconds later still gives that name. A path such as "/tmp/50%/a%20b.json" has no placeholder, so it comes out character for character as it went in. A percent sign at the very end is also kept, because the expansion looks at the next character only when there is one. The path is UTF-8, where the byte for a percent sign never occurs inside a longer sequence, so going through it byte by byte is safe.

The one incompatibility is a path that really contains "%p" or "%t" as text, which now names another file. I considered "%%" as an escape, but that would alter existing paths that contain two percent signs, for a name that hardly anyone wants. Leaving every other sequence alone is the rule that disturbs the least. The placeholders are filled in anywhere in the path, directories included, but I create no directories: a missing one should still make the opening fail and give 0. I put the description above KorTimelineOpen, where the expansion happens.

A test should open a pattern with %p, check that the file named with the current process id exists and that the literal name does not, and check that opening the pattern twice gives one handle. It should open the expanded name as well and expect that same handle. For %t, it should open the pattern, wait until the second changes and open it again, expecting the same handle. Finally, a path with "%20" and one that ends in a percent sign should each create a file of exactly that name.

@@ -1,9 +1,10 @@
-// Portable: timeline files, each thread's buffers of events, and the
-// completion of the files at exit or after a crash.
+// Portable: timeline files and the placeholders in their paths, each thread's
+// buffers of events, and the completion of the files at exit or after a crash.
 #include "KorTimeline.h"
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -294,7 +295,13 @@
   std::atomic<TimelineFile*> files[kMaxTimelines] = {};
   // The timeline clock at the first opening; events are timed from it.
   std::atomic<std::int64_t> origin{0};
+  // The process that events show and that %p in a path stands for. Set, as
+  // openedAt is, by each opening until one succeeds, and fixed from then on:
+  // the same path then names the same file for the whole process.
   std::atomic<std::uint32_t> processId{0};
+  // The time of the first opening, in seconds since 1970, that %t in a path
+  // stands for; read and written under the mutex.
+  std::int64_t openedAt{0};
   // Set when the files are completed at exit: events go to them (and are
   // dropped) one at a time from then on.
   std::atomic<bool> completed{false};
@@ -384,9 +391,41 @@
   return buffers[index];
 }
 
+// What "%" and `letter` stand for in a path, or an empty text where they are
+// no placeholder. Under the timelines' mutex.
+std::string PlaceholderText(char letter, Timelines const& timelines) {
+  switch (letter) {
+    case 'p':
+      return std::to_string(timelines.processId.load(std::memory_order_relaxed));
+    case 't':
+      return std::to_string(timelines.openedAt);
+    default:
+      return std::string();
+  }
+}
+
+// `path` with its placeholders filled in; any other "%" stays as it is. The
+// path is UTF-8, where the byte of "%" is never part of another character.
+// Under the timelines' mutex.
+std::string ExpandedPath(std::string_view path, Timelines const& timelines) {
+  std::string expanded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 1 < path.size()) {
+      std::string const text = PlaceholderText(path[i + 1], timelines);
+      if (!text.empty()) {
+        expanded += text;
+        ++i;  // the placeholder's letter
+        continue;
+      }
+    }
+    expanded += path[i];
+  }
+  return expanded;
+}
+
 // What two names of the same file have in common: "run.json" and
-// "./run.json" open one timeline.
-std::string SameFileKey(char const* path) {
+// "./run.json" open one timeline. Placeholders are filled in before.
+std::string SameFileKey(std::string const& path) {
   std::error_code error;
   std::filesystem::path const absolute = std::filesystem::absolute(std::filesystem::u8path(path), error);
   return error ? std::string(path) : absolute.lexically_normal().u8string();
@@ -491,20 +530,28 @@
 
 }  // namespace
 
+// In `path`, %p stands for the process's identifier and %t for the time of
+// its first opening of a timeline, in seconds since 1970: processes that
+// inherit one setting, and later runs with it, can so write files of their
+// own. Directories are not created.
 int KorTimelineOpen(char const* path) {
   if (path == nullptr || *path == '\0') return 0;
-  std::string const key = SameFileKey(path);
   Timelines& timelines = TheTimelines();
   std::lock_guard<std::mutex> lock(timelines.mutex);
+  if (timelines.paths.empty()) {
+    timelines.processId.store(kor_detail::CurrentProcessId());
+    timelines.openedAt = static_cast<std::int64_t>(std::time(nullptr));
+  }
+  std::string const expanded = ExpandedPath(path, timelines);
+  std::string const key = SameFileKey(expanded);
   for (std::size_t i = 0; i < timelines.paths.size(); ++i) {
     if (timelines.paths[i] == key) return static_cast<int>(i) + 1;
   }
   if (timelines.paths.size() == kMaxTimelines) return 0;
-  auto file = std::make_unique<TimelineFile>(path);
+  auto file = std::make_unique<TimelineFile>(expanded);
   if (!file->Open()) return 0;
   if (timelines.paths.empty()) {
     timelines.origin.store(kor_detail::TimelineNanoseconds());
-    timelines.processId.store(kor_detail::CurrentProcessId());
     // The program's segments are read here, once, rather than under a
     // buffer's flag at the first event: reading them takes the loader's lock.
     static_cast<void>(kor_detail::InProgramReadOnlyImage(kHead, sizeof kHead));
